In UTF-8 locales whose thousands separator is a no-break, narrow no-break or thin space, or a right single quotation mark, the shared format settings keep only the first byte of that character, so grouped numbers contain invalid text. Support these locales by grouping with a plain space or an apostrophe. Any other multi-byte separator should give the usual default. Single-byte separators must stay as they are.

Both `formatSettings()` and `loadFormatSettingsFromLocale()` read `lconv` and store `decimal_point[0]` and `thousands_sep[0]` in a `FormatSettings`, whose two fields are single `char` values. That works while the locale describes each separator with one byte. In a UTF-8 locale, however, `thousands_sep` can be a character of two or three bytes, and taking element 0 then keeps a lead byte without its continuation bytes. The present test only asks whether the first byte is nonzero, so such a string passes as a valid separator.

Take a locale with `,` as decimal point and U+202F, the bytes E2 80 AF, as thousands separator. The present lines set `thousandSeparator` to the lone byte E2. The dataset code formats values with the picture `#,##0.00`, so 1234.5 probably comes out as `1`, the byte E2, then `234,50`, which is not valid UTF-8. With the new lines the field holds a plain space and the same value should read `1 234,50`. If the separator is U+2019 and the decimal point is `.`, the field becomes an apostrophe and the text should be `1'234.50`.

The most faithful solution would make the fields strings, but `FormatSettings` is declared in the header and callers already copy `decimalSeparator` into a `char`. I therefore keep the fields and translate at the point where the locale is read. A small helper, `singleByteSeparator`, returns a one-byte string's character unchanged, maps the three space characters to `' '` and U+2019 to `'\''`, and returns 0 for a null, empty or unrecognised string. Both functions have to use it, because otherwise the result would depend on whether the settings were read on first use or reloaded after a locale change.

Returning 0 fits the branches that already exist. For the thousands separator, it leads to the present fallback, which is `.` when the decimal separator is `,` and `,` otherwise. For the decimal separator, it leaves the default `.` of `FormatSettings` in place, so a locale that uses U+066B as its decimal point gets `.` instead of the byte D9. A single byte such as A0 from a Latin-1 locale is still copied as it is, since its length is 1. The comment in `formatSettings()` says that the fallback applies when the locale names no thousands separator, so it also has to mention a separator that has no single-byte form.

A test can call `setlocale` with a UTF-8 locale that uses one of these separators, call `loadFormatSettingsFromLocale()`, and check both fields together with one grouped number. It should skip itself when that locale is not installed, and restore the previous locale and settings afterwards, because the settings are shared by the whole process. A second check in the C locale should pin `.` and `,`, which come from a one-byte decimal point and an empty thousands separator, and which the new lines leave unchanged.

@@ -313,19 +313,35 @@
     return out + p.prefix + body + p.suffix;
 }
 
+// The char that stands for a separator string of the C locale, or 0 when there is none. UTF-8
+// locales may name a multi-byte separator, which does not fit in a FormatSettings field.
+char singleByteSeparator(const char* text)
+{
+    const std::string_view s = text ? text : "";
+    if (s.size() == 1)
+        return s[0];
+    // U+00A0, U+202F and U+2009: the no-break, narrow no-break and thin spaces.
+    if (s == "\xC2\xA0" || s == "\xE2\x80\xAF" || s == "\xE2\x80\x89")
+        return ' ';
+    // U+2019: the right single quotation mark.
+    if (s == "\xE2\x80\x99")
+        return '\'';
+    return 0;
+}
+
 } // namespace
 
 FormatSettings& formatSettings()
 {
-    // Reads the C locale once, on first use; when the locale names no thousands separator, '.' is
-    // used if the decimal separator is ',', else ','.
+    // Reads the C locale once, on first use; when the locale names no thousands separator, or one
+    // without a single-byte form, '.' is used if the decimal separator is ',', else ','.
     static FormatSettings settings = [] {
         FormatSettings s;
         if (const lconv* lc = std::localeconv()) {
-            if (lc->decimal_point && lc->decimal_point[0])
-                s.decimalSeparator = lc->decimal_point[0];
-            if (lc->thousands_sep && lc->thousands_sep[0])
-                s.thousandSeparator = lc->thousands_sep[0];
+            if (const char c = singleByteSeparator(lc->decimal_point))
+                s.decimalSeparator = c;
+            if (const char c = singleByteSeparator(lc->thousands_sep))
+                s.thousandSeparator = c;
             else
                 s.thousandSeparator = s.decimalSeparator == ',' ? '.' : ',';
         }
@@ -338,9 +354,9 @@
 {
     FormatSettings s;
     if (const lconv* lc = std::localeconv()) {
-        if (lc->decimal_point && lc->decimal_point[0])
-            s.decimalSeparator = lc->decimal_point[0];
-        s.thousandSeparator = (lc->thousands_sep && lc->thousands_sep[0]) ? lc->thousands_sep[0]
+        if (const char c = singleByteSeparator(lc->decimal_point))
+            s.decimalSeparator = c;
+        s.thousandSeparator = singleByteSeparator(lc->thousands_sep) != 0 ? singleByteSeparator(lc->thousands_sep)
                                                                            : (s.decimalSeparator == ',' ? '.' : ',');
     }
     // Overwrites the shared settings, for use after the locale has changed.
